Enter in a field is meant to run what the field is for, but fields built from several widgets get this wrong in places. If a drop-down list or pop-up calendar already exists when the field is set up, Enter in it runs the action instead of choosing. A widget that joins the field later can keep Enter for itself, and one moved elsewhere still triggers the old field. Holding Enter down repeats the action. We want pop-ups to keep their own Enter, the widgets currently inside the field to be covered whenever they arrived, and one press to run the action once.

RunOnEnter creates one EnterFilter, installs it on the field, and then installs it on every widget that findChildren returns at that moment. From then on the filter treats all those widgets alike: a plain Return or Enter is accepted, m_run is called on the KeyPress, and the key goes no further. The filter ignores the object it is called for, because the first parameter of eventFilter has no name.

That single sweep is the cause of the trouble, and it is wrong in both directions. It takes in too much, because findChildren follows QObject parentage and does not stop at window boundaries. The list that drops from a QComboBox and the calendar of a QDateEdit are children of their field even though each is a pop-up window. If such a pop-up has already been created when RunOnEnter runs, the filter sits on its list as well.

Take a combo box whose list view exists before the call. The user opens the list, moves to the third entry and presses Enter. At present the filter sees a KeyPress with Key_Return and no modifiers, calls m_run and returns true, so the list does not receive the key and the third entry is not chosen. One caller passes a report viewer's editor with RefreshReport as the action, so a field of this kind there would refresh the report with the old value.

The sweep also takes in too little, because a widget that joins the field afterwards has no filter. This is less visible than it sounds: QLineEdit normally ignores Return, so Qt passes the key up to its parent and the field's own filter still catches it. A widget that accepts Return itself does not pass it up. A QPlainTextEdit that is inside the field before the call runs the action, while the same widget added a moment later inserts a line break. The time of arrival should not decide that.

Qt already announces arrivals: a parent receives a ChildAdded event for each new child. The filter is installed on the parents, so it can react to that event and watch the newcomer, together with anything the newcomer already contains. Because the newcomer is then watched too, its own later children are announced in the same way. The alternative is to ask callers to call RunOnEnter again after they rebuild a field, but that creates a second filter with a second copy of the action and leaves each caller to remember it.

ChildAdded needs some care, because it can arrive while the child's constructor is still running. By then the object is a QWidget but not yet its final class, so I check isWidgetType and use nothing beyond QWidget and QObject members. The event is passed on with false, so the parent handles it as before. If a widget leaves and comes back, it is watched a second time, which is harmless because Qt keeps one entry per filter object.

Watching newcomers makes the pop-up problem more pressing, since drop-down lists and context menus created on demand now get the filter too. I could skip windows when installing, but whether a widget belongs to the field can change after that point. Deciding when the key arrives is more reliable. The filter keeps a pointer to its field and asks whether the watched widget is the field itself or a descendant for which isAncestorOf holds. That function returns false across a window boundary, which is exactly the distinction needed here.

The same question settles the widget that has been moved out. At present it keeps the filter after reparenting, so Enter in its new place runs the old field's action. With the check made per key, isAncestorOf is false for it and the key goes its normal way. I therefore do not need to handle ChildRemoved, which is awkward anyway because it is also sent while a child is being destroyed.

In the combo example, the list belongs to the pop-up's window, so the new check returns false before the key is accepted and the third entry is chosen. The pop-up then closes and focus returns to the field. If the user holds Enter a little too long, the next repeated KeyPress lands in the field itself, and without further care it would run the action straight after the choice.

For that reason a repeated KeyPress must not call m_run. It is still accepted and still stopped, because letting it through would hand a held Enter to the dialog's default button, which the header promises will not happen. With one initial press and five repeats in the field, the present code calls m_run six times; the new code calls it once and swallows the other five. This also spares an action such as a report refresh from being started again and again.

The lifetime of the filter does not change: it remains a child of the field, so the raw field pointer does not outlive what it points to in normal use. The signature of RunOnEnter stays as it is and the call in the report viewer compiles unchanged. The sweep moves into the filter so that the first installation and later arrivals use the same code.

Tests should send key events to real widgets. I would pin down that Enter in an edit present from the start runs the action once, and that a QPlainTextEdit added later does the same, including one nested in a container added later. Enter in a combo's existing list should not run the action, and neither should Enter in a widget that has been moved to another parent. A KeyPress flagged as auto-repeat should leave the action's count unchanged and still be accepted, and Enter on the keypad should behave like Return.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 
 namespace console {
 
@@ -73,22 +75,50 @@
   bool m_pending = false;
 };
 
+// Runs `run` on Enter in `field` and in the widgets inside it, whenever they got there. What
+// opens from the field as a window of its own (a drop-down list, a calendar, a menu) keeps its
+// Enter, which chooses there.
 class EnterFilter : public QObject {
  public:
-  EnterFilter(QObject* parent, std::function<void()> run) : QObject(parent), m_run(std::move(run)) {}
+  EnterFilter(QWidget* field, std::function<void()> run)
+      : QObject(field), m_field(field), m_run(std::move(run)) {}
 
-  bool eventFilter(QObject*, QEvent* e) override {
+  // Listens to `widget` and to the widgets it holds by now; later ones are announced by
+  // ChildAdded. Watching a widget again is harmless: Qt keeps a filter once per object.
+  void Watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ChildAdded) {
+      // The child may still be under construction: a QWidget already, but nothing more specific.
+      QObject* child = static_cast<QChildEvent*>(e)->child();
+      if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+      return false;
+    }
     if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    if (!InField(watched)) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
         (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
       return false;
     k->accept();
-    if (e->type() == QEvent::KeyPress) m_run();
+    // A held key repeats, and may have been pressed in a list that has closed since: the repeats
+    // stop here as the press does, but run nothing.
+    if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) m_run();
     return true;
   }
 
  private:
+  // Whether a key in `watched` is the field's. Asked for each key, as a widget can move out of the
+  // field while it is watched; isAncestorOf() also says no across a window's edge.
+  bool InField(QObject* watched) const {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && (widget == m_field || m_field->isAncestorOf(widget));
+  }
+
+  QWidget* m_field;
   std::function<void()> m_run;
 };
 
@@ -96,8 +126,7 @@
 
 void RunOnEnter(QWidget* field, std::function<void()> run) {
   auto* filter = new EnterFilter(field, std::move(run));
-  field->installEventFilter(filter);
-  for (QWidget* inner : field->findChildren<QWidget*>()) inner->installEventFilter(filter);
+  filter->Watch(field);
 }
 
 void EnableKeyboardContextMenu(QAbstractItemView* view, std::function<void(const QPoint&)> show) {
